When a bound character parameter value is too long and gets cut, SQLExecute and SQLExecDirect still answer plain SQL_SUCCESS. An INSERT can therefore store a shortened value, or a WHERE clause compare against one, and the application has no sign of it. An execution that succeeds with such a cut value should answer SQL_SUCCESS_WITH_INFO, with 01004 (data truncated) available from SQLError. If the execution still has to wait for data-at-execution parameters, it keeps answering SQL_NEED_DATA, but SQLError should report the cut at that point. Errors take precedence over the warning, and executions without a cut value answer as they do today.

ExecutePrepared walks the tree's parameters, finds each one's binding, and hands the bound value to ConvertParameter. That function can answer ERR_TRUNCATED, which means character data was cut to 255 bytes. The present loop checks `rc != ERR_NONE && rc != ERR_TRUNCATED` before it gives up, so a cut value counts as good enough to run with. That choice is reasonable, but the loop then forgets that the cut happened.

After the loop, unless data is still owed, the function returns whatever RunExecution returns. RunExecution writes its own result into `stmt->ErrorCode` and answers either SQL_SUCCESS or SQL_ERROR. By then no trace of the truncation is left, neither in the return code nor on the statement. The application believes the statement used the value it bound.

Take a prepared INSERT with one parameter, bound as SQL_C_CHAR to a 300-byte string with a null length pointer. The length becomes SQL_NTS, ConvertParameter keeps 255 bytes and answers ERR_TRUNCATED, and the loop goes on. If the insert works, SQLExecute returns SQL_SUCCESS with ErrorCode 0 today. With the new code the same insert runs with the same 255 bytes, but SQLExecute returns SQL_SUCCESS_WITH_INFO and ErrorCode is ERR_TRUNCATED, which maps to 01004.

The rest of the driver already has the vocabulary for this. StmtResult turns ERR_TRUNCATED into SQL_SUCCESS_WITH_INFO and leaves the code for SQLError, and FinishDirectExecution already counts SQL_SUCCESS_WITH_INFO as a success. What is missing is the step that carries the finding from the parameter loop to the end of the execution. I therefore need no new convention, only a place to remember the fact.

I considered refusing the execution when a value is cut. That would turn statements that run today into failures, and the present condition plainly lets them through on purpose. A warning tells the application what happened without taking anything away from it. An application that compares the return code strictly with SQL_SUCCESS will notice the difference, but only when a value really was shortened, which is the case it ought to look at.

I also considered having RunExecution produce the warning. It is declared to answer SQL_SUCCESS or SQL_ERROR, and the data-at-execution code in params_binding.cpp calls it too. It receives only the statement and the `direct` flag, so it has no knowledge of what happened to the bound values. Changing its contract would reach into another file for no gain. The warning belongs in ExecutePrepared, which supplies the bound values and sees the final result. A short comment at RunExecution records that division.

The loop in ExecutePrepared already does several jobs: it looks up bindings, recognises data-at-execution lengths, sets the parameter to NULL in the meantime, converts values, and undoes `NeedData` on two separate error paths. Adding a second flag there would make it harder to follow. I split the work into SupplyParameter for one node and SupplyParameters for the whole chain, with a small ParameterSummary that holds the two facts the caller needs: whether data is owed, and whether a value was cut.

This split also simplifies the state handling. At present `stmt->NeedData` becomes 1 in the middle of the loop and has to go back to 0 when a later parameter lacks a binding or fails to convert. In the new code the statement's field is set only after every parameter has passed, so a failing pass has nothing to undo. The outcome is the same: after such an error `NeedData` is 0, and the code on the statement is ERR_PARAM_MISSING or the conversion error.

The parameters are still visited in chain order and the first error still ends the pass, so a statement with several faults reports the same one as before. I deliberately do not look for missing bindings in a separate first pass. That would change which error wins when an earlier parameter fails to convert and a later one has no binding, and nobody needs that for this purpose.

The data-at-execution case needs its own decision. Suppose parameter 1 is a bound 300-byte string and parameter 2 has the length SQL_DATA_AT_EXEC. Today the call returns SQL_NEED_DATA with ErrorCode 0. The return code has to stay, because the application relies on it to start its SQLParamData loop. So I leave ERR_TRUNCATED in `stmt->ErrorCode` next to the unchanged SQL_NEED_DATA, and an application that asks SQLError at that point learns about the cut. The later SQLParamData call probably clears the code first, as the calls here do. That still has to be checked in params_binding.cpp.

An error outranks the warning in both directions. If parameter 1 is cut and parameter 2 does not convert, SupplyParameters returns the conversion error and the execution never starts. If all values convert but RunExecution fails, its SQL_ERROR and its code go through untouched, because the warning is applied only when the result is SQL_SUCCESS. Otherwise a failed insert could look like a successful one with a remark.

SQLExecDirect needs one more look, since its tree may be released right after the run. FinishDirectExecution receives SQL_SUCCESS_WITH_INFO, treats it as a success, and so keeps the row count of an INSERT and the open result of a SELECT. ReleaseParseTree resets the execution fields, and ErrorCode is not among those it is documented to reset. An error from a direct execution already depends on that, so the warning survives in the same way. I note this at the call, because the order now matters for a success as well.

The ConvertParameter call that sets a data-at-execution parameter to NULL keeps its ignored result. It passes SQL_NULL_DATA and no value, so there is no text that could be cut. The node is marked with `AtExec` exactly as before, and a parameter with an ordinary value has the mark cleared before its conversion. A tree that is executed again with different length indicators therefore still gets fresh marks.

A test should bind a 300-byte string to an INSERT and expect SQL_SUCCESS_WITH_INFO, 01004 from SQLError and a row count of 1, once through SQLPrepare and SQLExecute and once through SQLExecDirect. Executing the prepared statement again with a short string should give plain SQL_SUCCESS, which shows that the summary does not leak from one execution into the next. A SELECT with a cut value in its WHERE clause should return the warning and still be fetchable. Further cases are a cut value next to a data-at-execution parameter, which must give SQL_NEED_DATA with 01004, and a cut value followed by an unbound parameter, which must give SQL_ERROR with 07001.

@@ -1,4 +1,5 @@
 // SQLPrepare, SQLExecute and SQLExecDirect: SQL text into a parse tree, and the tree's executions.
+// An execution that had to cut a bound character value says so with ERR_TRUNCATED, a warning.
 #include <cstdint>
 
 #include "convert/convert.h"
@@ -43,49 +44,86 @@
     return SQL_SUCCESS;
 }
 
-// Gives every parameter its bound value, marks the data-at-execution ones, then runs the tree
-// unless data is still owed. direct: SQLExecDirect's execution, whose tree goes at its end.
+// What supplying the bound values found out; the execution's answer depends on it.
+struct ParameterSummary {
+    bool DataOwed;   // a parameter waits for SQLPutData
+    bool Truncated;  // a bound character value was cut to fit its parameter
+};
+
+// True for the length indicators that announce data at execution. SQL_LEN_DATA_AT_EXEC(n) is
+// one too; n is only a length hint.
+bool IsDataAtExec(SQLLEN length) {
+    return length == SQL_DATA_AT_EXEC || length <= SQL_LEN_DATA_AT_EXEC_OFFSET;
+}
+
+// Gives the parameter at node `index` its bound value, or marks it as data at execution. A cut
+// value is no error: it is noted in the summary. Returns an error code.
+int SupplyParameter(Statement* stmt, int32_t index, ParameterSummary* summary) {
+    ParseNode* node = TreeNode(stmt->ParseTree, index);
+    BoundParam* binding = FindBoundParam(stmt, node->Parameter.ParamNumber);
+    if (binding == nullptr) return ERR_PARAM_MISSING;
+
+    SQLLEN length = binding->Length != nullptr ? *binding->Length : SQL_NTS;
+    if (IsDataAtExec(length)) {
+        node->Parameter.AtExec = 1;
+        summary->DataOwed = true;
+        // Until SQLPutData supplies it, the parameter is NULL rather than a stale value.
+        ConvertParameter(stmt->ParseTree, index, nullptr, binding->CType, nullptr, SQL_NULL_DATA);
+        return ERR_NONE;
+    }
+
+    node->Parameter.AtExec = 0;
+    int rc = ConvertParameter(stmt->ParseTree, index, nullptr, binding->CType, binding->Value, length);
+    if (rc == ERR_TRUNCATED) {
+        summary->Truncated = true;
+        return ERR_NONE;
+    }
+    return rc;
+}
+
+// Supplies every parameter of the statement's tree in order; the first error ends it.
+int SupplyParameters(Statement* stmt, ParameterSummary* summary) {
+    ParseTree* tree = stmt->ParseTree;
+    for (int32_t index = tree->Root.Root.FirstParameter; index >= 0;
+         index = TreeNode(tree, index)->Parameter.NextParameter) {
+        int rc = SupplyParameter(stmt, index, summary);
+        if (rc != ERR_NONE) return rc;
+    }
+    return ERR_NONE;
+}
+
+// Supplies the parameters, then runs the tree unless data is still owed. A success that used a
+// cut value is SQL_SUCCESS_WITH_INFO. direct: SQLExecDirect's execution, whose tree goes at its end.
 SQLRETURN ExecutePrepared(Statement* stmt, bool direct) {
     stmt->ErrorCode = ERR_NONE;
     if (stmt->ResultKind != RESULT_NONE || stmt->NeedData != 0 || stmt->ParseTree == nullptr)
         return StmtResult(stmt, ERR_CURSOR_STATE);
-    ParseTree* tree = stmt->ParseTree;
-    if (tree->Root.Kind != NODE_ROOT) return StmtResult(stmt, ERR_INTERNAL);
+    if (stmt->ParseTree->Root.Kind != NODE_ROOT) return StmtResult(stmt, ERR_INTERNAL);
     stmt->RowCount = -1;
     stmt->NeedData = 0;
     stmt->CurrentParam = -1;
     stmt->PutOffset = -1;
 
-    for (int32_t index = tree->Root.Root.FirstParameter; index >= 0;
-         index = TreeNode(tree, index)->Parameter.NextParameter) {
-        ParseNode* node = TreeNode(tree, index);
-        BoundParam* binding = FindBoundParam(stmt, node->Parameter.ParamNumber);
-        if (binding == nullptr) {
-            stmt->NeedData = 0;
-            return StmtResult(stmt, ERR_PARAM_MISSING);
-        }
-        SQLLEN length = binding->Length != nullptr ? *binding->Length : SQL_NTS;
-        // SQL_LEN_DATA_AT_EXEC(n) marks data at execution too; n is only a length hint.
-        if (length == SQL_DATA_AT_EXEC || length <= SQL_LEN_DATA_AT_EXEC_OFFSET) {
-            node->Parameter.AtExec = 1;
-            stmt->NeedData = 1;
-            // Until SQLPutData supplies it, the parameter is NULL rather than a stale value.
-            ConvertParameter(stmt->ParseTree, index, nullptr, binding->CType, nullptr, SQL_NULL_DATA);
-            continue;
-        }
-        node->Parameter.AtExec = 0;
-        int rc = ConvertParameter(stmt->ParseTree, index, nullptr, binding->CType, binding->Value, length);
-        if (rc != ERR_NONE && rc != ERR_TRUNCATED) {
-            stmt->NeedData = 0;
-            return StmtResult(stmt, rc);
-        }
+    ParameterSummary summary = {false, false};
+    int rc = SupplyParameters(stmt, &summary);
+    if (rc != ERR_NONE) return StmtResult(stmt, rc);
+    if (summary.DataOwed) {
+        stmt->NeedData = 1;
+        // The answer must stay SQL_NEED_DATA; SQLError can still tell of the cut value.
+        if (summary.Truncated) stmt->ErrorCode = ERR_TRUNCATED;
+        return SQL_NEED_DATA;
     }
-    if (stmt->NeedData != 0) return SQL_NEED_DATA;
-    return RunExecution(stmt, direct);
+
+    SQLRETURN result = RunExecution(stmt, direct);
+    // An error of the execution outranks the warning.
+    if (result == SQL_SUCCESS && summary.Truncated) return StmtResult(stmt, ERR_TRUNCATED);
+    return result;
 }
 
 }  // namespace
 
+// Knows nothing of how the parameters got their values: the warning about a cut one is added by
+// ExecutePrepared.
 SQLRETURN RunExecution(Statement* stmt, bool direct) {
     int64_t rowCount = -1;
     bool selectResult = false;
@@ -108,6 +146,7 @@
 }
 
 void FinishDirectExecution(Statement* stmt, SQLRETURN rc) {
+    // SQL_SUCCESS_WITH_INFO: the tree ran, with a parameter value that was cut.
     bool succeeded = rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NEED_DATA;
     if (succeeded && (stmt->ResultKind == RESULT_SELECT || stmt->NeedData != 0)) {
         stmt->Prepared = 0;  // SQL_CLOSE frees it
@@ -136,6 +175,7 @@
     SQLRETURN rc = PrepareText(stmt, reinterpret_cast<const char*>(szSqlStr), cbSqlStr);
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return rc;
     rc = ExecutePrepared(stmt, true);
+    // Leaves the statement's ErrorCode alone, so SQLError still finds the error or the warning.
     FinishDirectExecution(stmt, rc);
     return rc;
 }
